The screenshot test for the playback bars grabs the calendar with recorded days, but the only cell it looks at is the picked day. If recorded days lost their red, the test would still pass. It also sets a 2x speed and a clip day without checking that either is displayed, and it shows the tool bar only while playing. Please check that a recorded day looks redder than a day without recordings, and that the speed and clip day are displayed. Also cover the paused tool bar and a month beginning on a Sunday, with a picture of each.

The calendar part of this test sends a mask with five bits set for month 1 of 2026, picks 5 January and grabs the widget. The only pixel it then reads is two pixels inside the corner of the picked cell, where it expects #FEA403. That proves the picked day's orange ground and nothing about the mask. If the calendar ignored sig_VideoList altogether, the picked cell would probably still be orange and the check would still pass, although marking recorded days is the main reason to look at this calendar.

The program's own description of the calendar says that days with recordings are red and days without are dimmed. The natural check is therefore a comparison of two cells in the grabbed image. I take day 6 as the recorded one and day 8 as the one without. The mask sets bits 2, 5, 6, 9 and 20. Day 6 is marked whether bit n stands for day n or for day n + 1, because bits 5 and 6 are both set. Day 8 is unmarked under both readings, because bits 7 and 8 are both clear. The check therefore does not depend on a numbering that I would otherwise have to assume.

I do not want to compare against an exact red. The shade is not stated in this test, and antialiasing blends the digit's edges with the ground. A small helper, redPixels, counts the pixels whose red channel exceeds both green and blue by more than 60. A pure red pixel (255, 0, 0) counts. A grey one such as (120, 120, 120) does not, and neither does the tool bar ground #21252B, where red is the smallest channel. The orange #FEA403 does count, since 254 is more than 164 + 60 and more than 3 + 60, so the picked day must not be one of the two compared cells.

The assertion is that day 6 has more such pixels than day 8, not that day 8 has none. With subpixel text rendering, even a grey digit can carry coloured fringes, and a strict zero would then fail for a reason unrelated to the mask. Both days have a single digit of similar shape, so the amount of ink is comparable. The helper also skips four pixels on every side of the cell, which keeps the frame and any colour from a neighbouring cell out of the count. The check does need a font that draws the digits, which a screenshot test can reasonably expect.

Reading cells other than the picked one means repeating the mapping from viewport coordinates to calendar coordinates. Today that mapping is written inline for 5 January. I move it into a helper, cellOf, which returns the whole cell in the coordinates of the grabbed image. The existing check then reads cellOf for 5 January at its top left plus QPoint(2, 2). This is the same pixel as before, because mapping a point between two widgets is a pure translation, so adding the two-pixel offset before or after it gives the same result. The expected colour stays #FEA403.

The tool bar part calls playBackSetPlaybackSpeed("2x") but checks only the event label, the tooltip and one background pixel. A speed label stuck at "1x" would pass under the present lines. With a check on speedText() the same fault gives "1x" against the expected "2x" and fails. The clip bar has the same gap: setcalendarLabel receives a picture path containing the folder 20260105, and its effect on the date label is not checked next to the call. The program describes the clip's day as the folder above "image" written as yyyy-MM-dd, so dateText() should be "2026-01-05".

The paused tool bar is worth its own picture, because it is the other state a user sees all the time. After the existing background check I call setPlayVideoStatus(false) and require that the tooltip of pushButton_9 is no longer "Pause". I do not write down the English wording of the paused tooltip, because nothing in this test establishes it. The negative check still catches a button that stays in its playing look. It runs after the playing shot, so playback-toolbar keeps showing the playing state.

For the calendar layout, January 2026 begins on a Thursday, so it says nothing about a month that begins on the first column. The program documents a special rule for that case: such a month gets a whole row of the month before. June 2025 fits, since 1 June 2025 is a Sunday. The grid should then start on 25 May, and 1 June should sit in row 1, column 0. A layout without the rule would put it in row 0, and the January case could not reveal that.

I put June into a separate test with its own CalendarWidget and do not navigate the January one. That keeps the picked day and the mask of January out of the way, and a failure there names the layout directly. The title check expects "Jun 2025 " with the trailing space, in the same form as the existing "Jan 2026 ". The item for 1 June goes through ASSERT_NE against nullptr before its row and column are read, so a missing cell fails cleanly and does not crash the run.

The existing test keeps its name, in case a test filter refers to it, and its present checks all stay. The two additional pictures go through shoot like the others, under their own names, so they do not overwrite the present ones when a screenshot folder is set. The comment at the top needs to mention the paused tool bar and the Sunday month, because it describes what the pictures cover.

@@ -1,4 +1,5 @@
-// The tool bar, the calendar with marked days and the clip bar as the user sees them, in English.
+// The tool bar playing and paused, the calendar with marked days and in a month that begins on a
+// Sunday, and the clip bar as the user sees them, in English.
 // With VELKOR_PLAYBACK_SCREENSHOTS set to a folder, each is saved there.
 #include "06_PbVideowindows/cloudsetting.h"
 #include "06_PbVideowindows/cuatomcalendar.h"
@@ -49,6 +50,29 @@
         }
         return image;
     }
+    // The cell of a day in the calendar's coordinates, which are those of its grabbed image; the
+    // table itself gives the rectangle in viewport coordinates.
+    static QRect cellOf(const CalendarWidget &calendar, const QDate &day)
+    {
+        const CalendarTable *table = calendar.table();
+        const QRect cell = table->visualItemRect(table->itemOf(day));
+        return QRect(table->viewport()->mapTo(&calendar, cell.topLeft()), cell.size());
+    }
+    // How many pixels of a cell are clearly more red than green or blue. The outer four pixels are
+    // left out, so frames and neighbouring cells do not count.
+    static int redPixels(const QImage &image, const QRect &cell)
+    {
+        const QRect inner = cell.adjusted(4, 4, -4, -4);
+        int count = 0;
+        for (int y = inner.top(); y <= inner.bottom(); ++y) {
+            for (int x = inner.left(); x <= inner.right(); ++x) {
+                const QColor colour(image.pixel(x, y));
+                if (colour.red() > colour.green() + 60 && colour.red() > colour.blue() + 60)
+                    ++count;
+            }
+        }
+        return count;
+    }
     QTranslator english;
 };
 
@@ -62,30 +86,39 @@
     bar.playBackSetPlaybackSpeed("2x");
     EXPECT_EQ(bar.findChild<QLabel *>("event_label")->text(), "Event");
     EXPECT_EQ(bar.button("pushButton_9")->toolTip(), "Pause");
+    EXPECT_EQ(bar.speedText(), "2x");
     const QImage toolBar = shoot(&bar, "playback-toolbar");
     EXPECT_EQ(QColor(toolBar.pixel(2, 2)), QColor("#21252B"));
+    // Once paused, the same button no longer offers to pause.
+    bar.setPlayVideoStatus(false);
+    EXPECT_NE(bar.button("pushButton_9")->toolTip(), "Pause");
+    shoot(&bar, "playback-toolbar-paused");
 
     CalendarWidget calendar(nullptr, "pushButton_5", 2026, 1);
     calendar.resize(500, 400);
-    // The first argument is a bitmask of days that hold recordings (five bits set here) for month
-    // 1 of 2026.
-    emit calendar.sig_VideoList((1 << 2) | (1 << 5) | (1 << 6) | (1 << 9) | (1 << 20), 1, 2026);
+    // A bitmask of days that hold recordings (five bits set here) for month 1 of 2026. Day 6 is
+    // among them, day 8 is not.
+    const int recorded = (1 << 2) | (1 << 5) | (1 << 6) | (1 << 9) | (1 << 20);
+    emit calendar.sig_VideoList(recorded, 1, 2026);
     emit calendar.sig_selectTimeday(QDate(2026, 1, 5));
     calendar.currSelectHide();
     EXPECT_EQ(calendar.titleText(), "Jan 2026 ");
     EXPECT_EQ(calendar.table()->horizontalHeaderItem(0)->text(), "Sun");
     const QImage cal = shoot(&calendar, "playback-calendar");
-    // The picked day's cell rectangle is in viewport coordinates, so its corner plus two pixels is
-    // mapped into the calendar before the grabbed image is read there.
-    const QRect picked = calendar.table()->visualItemRect(calendar.table()->itemOf(QDate(2026, 1, 5)));
-    const QPoint corner = calendar.table()->viewport()->mapTo(&calendar, picked.topLeft() + QPoint(2, 2));
+    // The picked day's ground is read two pixels inside its corner, clear of the digit.
+    const QPoint corner = cellOf(calendar, QDate(2026, 1, 5)).topLeft() + QPoint(2, 2);
     EXPECT_EQ(QColor(cal.pixel(corner)), QColor("#FEA403"));
+    // Compared with each other, since smoothed text may have a few reddish pixels in any colour.
+    const int redWithRecording = redPixels(cal, cellOf(calendar, QDate(2026, 1, 6)));
+    const int redWithout = redPixels(cal, cellOf(calendar, QDate(2026, 1, 8)));
+    EXPECT_GT(redWithRecording, redWithout);
 
     cloudSetting clip;
     clip.resize(1063, 160);
     clip.show();
     clip.setTimeLabel(95, false);
     clip.setcalendarLabel("/home/u/UserData/Alarm/100001/20260105/image/1767600000_EMUPTZ0001.jpg");
+    EXPECT_EQ(clip.dateText(), "2026-01-05");
     clip.setPlayerStart();
     clip.getVideoPosition_cb_void(30.0, 95.0);
     clip.getVideoPosition_cb_void(31.0, 95.0);
@@ -93,4 +126,18 @@
     shoot(&clip, "playback-clipbar");
 }
 
+// June 2025 begins on a Sunday, the grid's first column, so a whole row of May stands above it.
+TEST_F(BarShots, CalendarMonthBeginningOnSunday)
+{
+    CalendarWidget calendar(nullptr, "pushButton_5", 2025, 6);
+    calendar.resize(500, 400);
+    EXPECT_EQ(calendar.titleText(), "Jun 2025 ");
+    EXPECT_EQ(calendarrules::gridStart(2025, 6, 7), QDate(2025, 5, 25));
+    const QTableWidgetItem *first = calendar.table()->itemOf(QDate(2025, 6, 1));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->row(), 1);
+    EXPECT_EQ(first->column(), 0);
+    shoot(&calendar, "playback-calendar-sunday");
+}
+
 } // namespace
